The tests for the document tables and face rules check only part of what they describe. Some effect names, sound-drive labels, library labels and projection numbers are never compared with literal values. The arc has no check at its lower end, and the library rules are followed along only a few sequences. A renamed label, a lost lower bound or a setting dropped while switching libraries could therefore go unnoticed. Extend the tests to all of those names, labels and numbers, both ends of the arc, longitude and latitude, and switching between every pair of libraries. Keep every existing check.

The file comment says that the face tests change one Face step by step through selectLibrary, because what an earlier selection left stored decides what the next one shows. That is a good reason to have a walk, but a walk visits only one order. The same habit of sampling appears in the table tests. The purpose here is to move from samples to whole tables, and from single sequences to complete combinations, wherever the expected result is already documented.

The label test shows the gap most plainly. It checks SoundDrive::mix, mid, high and hits, but not bass, and it checks only backgrounds and camera out of five libraries. For ProjectionModel it checks that horizontalCylinder is 3 and says nothing about the other cases. These labels are the stored form of a document as well as the display text, and a projection is stored as its number, so an unnoticed change would affect saved documents and not just the screen.

As an example, suppose label(SoundDrive::bass) returned "Low". The present lines pass, because none of them asks for the bass label. With a table of all five drives, the row holding "Bass" fails. Swapping sphere and cylinder in ProjectionModel behaves the same way: horizontalCylinder keeps the value 3, so the present check still passes, whereas a loop that expects sphere at 1 and cylinder at 2 fails on both.

For the drives and libraries I put the enumerator and its text together in each row, and compare the enumerator with the matching entry of allSoundDrives or allMaterialLibraries. An array of texts alone would be shorter, but a failure would then leave it unclear whether the list order or the label had changed. The existing literal checks become rows of these tables with the same texts, so none of them is lost. The array lengths are asserted first, because one index reads both arrays.

The effect test has a sample of nine effects with exact texts and colours, and its comment says that the other loop is looser. The names do not have to be sampled: the header says that each is the case name with a capital, except "Blue Marble". I therefore write out all 22 names in number order. The tints and control texts of the remaining effects are not documented as literals, so I leave those to the sample and the looser loop, and I reword the comment so that it says exactly that.

The backgrounds are similar, but less is known about them. The rows give exact texts for nine presets, while the header quotes only a few names. For the full set I check what has to hold for any usable table: the number equals the position, the name and the detail label are not empty, and the twenty names differ. I infer the distinct names from their role as display names. I would rather not guess the exact wording of the other eleven presets.

For particle limits, the rows push the origin's x above 1 and its y below 0, and accept the corner 0, 1. A check that forgot x below 0 or y above 1 would still pass. An origin of -0.01 in x should be invalid because positions lie in the unit square, yet no present row tries it. I add the two missing directions and the opposite corner, 1, 0. I leave the other emitter fields alone, because their remaining limits are not stated and I would only be guessing at them.

The hasOrigin test ends with the defaults of meteors and snow. The rule is general, though: a preset that supports an edge has an origin only when pointSource is true, and any other preset always has one. A loop over every preset and the three states of the optional can state this directly through supportsEdge. It also covers meteors with the choice cleared, where the expected answer is false although meteors start with an origin.

For Face::library, the documented order is camera, then media, then the stored material, then effects. The flags are optional, so absent and false must count the same. Three states for each flag and three material states give 27 combinations, which is cheap to loop over. The expected value is built from the weakest choice upwards, so the test does not copy the shape of a chain of early returns. For instance, camera true together with media true and a stored backgrounds material must give camera. Some of these faces are inconsistent as documents, but library still has to give a defined answer for them, so I check only library there.

Switching is where a dropped setting would hurt a user, since selectLibrary promises to keep the settings of the other libraries. I go out and back over all 25 ordered pairs of libraries, including a library paired with itself. The face starts with an emitter, a tint, a background, a background detail and a media path that differ from the defaults, so that refilled defaults cannot pass for kept values. After each of the three selections I check the library shown, both flags, whether a material is stored, validity, and all the kept settings.

The camera and media checks in that loop compare the optional with true, and do not require a stored false. Absent means false for every reader, so either form is correct and the test should not insist on one. The media path is absolute, as the Face header requires. I expect the media case to pass validMaterial because no material is stored beside it. SCOPED_TRACE names the pair, since a bare enum value in a failure message would be hard to read.

Two smaller face tests complete this. A new face made with any effect must show that effect with its tint, store no material choice, and pass both validity checks. Each particle and background preset must also be valid, both while it is merely stored and once it is selected. For particles I store the tint along with the emitter, because what selectLibrary fills in when an emitter exists without a tint is not something I want to assume. In the validity rows I add a material whose settings belong to the other library, and tints at and above the upper limit.

The projection test sets all three values at a limit, then tries 180.01 for the arc, -180.5 for the longitude and 90.5 for the latitude. The header gives the arc as 60 to 180, so an arc of 59.5 is invalid, but if validProjection lost that lower bound the present lines would still pass. They also never try a longitude above 180 or a latitude below -90. A table with a fresh face per row covers both sides of each range and no longer needs the reset calls that keep one failure from hiding another. I keep the original mixtures, including 180.01 beside the two other limits and -180.5 beside a latitude of -90, so the rewrite takes nothing away.

All of this rests on documented behaviour and calls only functions that the headers declare, so the program itself does not have to change. The main cost is a longer test file, and a new enumerator will now need a row in some of these tables. That is intended: the number, the label and the validity of a stored value should be decided deliberately. The remaining thing to confirm is that the background names really are distinct, which probably holds for a list that people choose from.

@@ -3,7 +3,8 @@
  * the rules by which a face chooses and checks its material and projection. The table tests
  * compare with literal values, so a renumbered entry or a changed label fails here. The face tests
  * change one Face step by step through selectLibrary, because what an earlier selection left
- * stored decides what the next one shows. No state is shared between the tests.
+ * stored decides what the next one shows. Loops over every flag, library and preset cover the
+ * combinations that a single walk does not reach. No state is shared between the tests.
  */
 #include "document/Face.h"
 
@@ -24,8 +25,17 @@
         EXPECT_EQ(static_cast<std::size_t>(allEffects[v]), v);
     EXPECT_EQ(static_cast<int>(Effect::blueMarble), 20);
     EXPECT_EQ(static_cast<int>(Effect::features), 21);
-    // A sample of nine effects with their exact texts and colours; the loop further down checks
-    // all of them more loosely.
+    // The exact name of every effect, in the order of the numbers. The length has to match first,
+    // because one index reads both arrays.
+    const char* const effectNames[] = {
+        "Trace",    "Ripple", "Prism",       "Vault",   "Relief", "Mercury", "Caustics", "Aurora",
+        "Swarm",    "Silk",   "Mandala",     "Strata",  "Overgrowth", "Neural", "Bloom", "Fracture",
+        "Erosion",  "Frost",  "Embers",      "Abyss",   "Blue Marble", "Features"};
+    ASSERT_EQ(std::size(effectNames), allEffects.size());
+    for (std::size_t v = 0; v < allEffects.size(); ++v)
+        EXPECT_EQ(name(allEffects[v]), effectNames[v]);
+    // A sample of nine effects with their exact colours and control texts as well; the loop
+    // further down checks the colours and controls of all of them more loosely.
     const struct {
         Effect effect;
         const char* name;
@@ -77,13 +87,42 @@
 }
 
 TEST(KindTables, LabelsAndBackgroundNames) {
-    EXPECT_EQ(label(SoundDrive::mix), "Full mix");
-    EXPECT_EQ(label(SoundDrive::mid), "Mids");
-    EXPECT_EQ(label(SoundDrive::high), "Treble");
-    EXPECT_EQ(label(SoundDrive::hits), "Attacks");
-    EXPECT_EQ(label(MaterialLibrary::backgrounds), "Backgrounds");
-    EXPECT_EQ(label(MaterialLibrary::camera), "Camera");
-    EXPECT_EQ(static_cast<int>(ProjectionModel::horizontalCylinder), 3);
+    // Drives and libraries are stored as their labels, so every label is written out here beside
+    // its case, in the order of the list.
+    const struct {
+        SoundDrive drive;
+        const char* text;
+    } drives[] = {{SoundDrive::mix, "Full mix"},
+                  {SoundDrive::bass, "Bass"},
+                  {SoundDrive::mid, "Mids"},
+                  {SoundDrive::high, "Treble"},
+                  {SoundDrive::hits, "Attacks"}};
+    ASSERT_EQ(std::size(drives), allSoundDrives.size());
+    for (std::size_t v = 0; v < allSoundDrives.size(); ++v) {
+        EXPECT_EQ(allSoundDrives[v], drives[v].drive);
+        EXPECT_EQ(label(drives[v].drive), drives[v].text);
+    }
+    const struct {
+        MaterialLibrary library;
+        const char* text;
+    } libraries[] = {{MaterialLibrary::effects, "Effects"},
+                     {MaterialLibrary::particles, "Particles"},
+                     {MaterialLibrary::backgrounds, "Backgrounds"},
+                     {MaterialLibrary::media, "Media"},
+                     {MaterialLibrary::camera, "Camera"}};
+    ASSERT_EQ(std::size(libraries), allMaterialLibraries.size());
+    for (std::size_t v = 0; v < allMaterialLibraries.size(); ++v) {
+        EXPECT_EQ(allMaterialLibraries[v], libraries[v].library);
+        EXPECT_EQ(label(libraries[v].library), libraries[v].text);
+    }
+    // A projection is stored as its number, from 0 for flat to 3 for the horizontal cylinder.
+    const ProjectionModel projections[] = {ProjectionModel::flat, ProjectionModel::sphere,
+                                           ProjectionModel::cylinder, ProjectionModel::horizontalCylinder};
+    ASSERT_EQ(std::size(projections), allProjectionModels.size());
+    for (std::size_t v = 0; v < allProjectionModels.size(); ++v) {
+        EXPECT_EQ(static_cast<std::size_t>(projections[v]), v);
+        EXPECT_EQ(allProjectionModels[v], projections[v]);
+    }
     ASSERT_EQ(allBackgroundPresets.size(), 20u);
     // Nine of the twenty presets, with the first and the last among them. The number is written
     // out beside each name, so inserting a preset in the middle shows up as shifted values.
@@ -108,6 +147,17 @@
         EXPECT_EQ(name(r.preset), r.name);
         EXPECT_EQ(detailLabel(r.preset), r.detail);
     }
+    // All twenty, the ones without a row included: the number is the place in the array, both
+    // texts exist, and no two presets share a name.
+    std::set<std::string> names;
+    for (std::size_t v = 0; v < allBackgroundPresets.size(); ++v) {
+        const BackgroundPreset preset = allBackgroundPresets[v];
+        EXPECT_EQ(static_cast<std::size_t>(preset), v);
+        EXPECT_FALSE(name(preset).empty()) << v;
+        EXPECT_FALSE(detailLabel(preset).empty()) << v;
+        names.insert(std::string(name(preset)));
+    }
+    EXPECT_EQ(names.size(), 20u);
 }
 
 TEST(ParticlePresets, EachHasItsOwnNameColourAndValidEmitterDefaults) {
@@ -181,6 +231,13 @@
         {"trails 2", [](ParticleSettings& s) { s.trails = 2; }, false},
         {"origin x 1.01", [](ParticleSettings& s) { s.origin.x = 1.01f; }, false},
         {"origin y -0.01", [](ParticleSettings& s) { s.origin.y = -0.01f; }, false},
+        {"origin x -0.01", [](ParticleSettings& s) { s.origin.x = -0.01f; }, false},
+        {"origin y 1.01", [](ParticleSettings& s) { s.origin.y = 1.01f; }, false},
+        {"origin 1, 0",
+         [](ParticleSettings& s) {
+             s.origin = {1, 0};
+         },
+         true},
         {"origin 0, 1",
          [](ParticleSettings& s) {
              s.origin = {0, 1};
@@ -216,6 +273,33 @@
     // without one.
     EXPECT_TRUE(ParticleSettings(ParticlePreset::meteors).hasOrigin());
     EXPECT_FALSE(ParticleSettings(ParticlePreset::snow).hasOrigin());
+    // The same rule for every preset and every stored choice, meteors with the choice cleared
+    // among them.
+    for (ParticlePreset preset : allParticlePresets) {
+        ParticleSettings s(preset);
+        for (std::optional<bool> p :
+             {std::optional<bool>{}, std::optional<bool>{false}, std::optional<bool>{true}}) {
+            s.pointSource = p;
+            EXPECT_EQ(s.hasOrigin(), !supportsEdge(preset) || p == true) << name(preset);
+        }
+    }
+}
+
+TEST(FaceLibrary, NewFaceShowsItsEffect) {
+    for (Effect e : allEffects) {
+        const Face f = Face::make("S", e, {}, 1);
+        EXPECT_EQ(f.library(), MaterialLibrary::effects) << name(e);
+        EXPECT_EQ(f.effect, e);
+        EXPECT_EQ(f.tint, tint(e)) << name(e);
+        // Nothing of the other libraries is stored until one of them is selected.
+        EXPECT_FALSE(f.camera);
+        EXPECT_FALSE(f.media);
+        EXPECT_FALSE(f.material);
+        EXPECT_FALSE(f.particles);
+        EXPECT_FALSE(f.background);
+        EXPECT_TRUE(f.validMaterial()) << name(e);
+        EXPECT_TRUE(f.validProjection()) << name(e);
+    }
 }
 
 TEST(FaceLibrary, CameraThenMediaThenMaterialThenEffects) {
@@ -235,6 +319,31 @@
     EXPECT_EQ(f.library(), MaterialLibrary::backgrounds);
 }
 
+TEST(FaceLibrary, EveryCombinationOfFlagsAndMaterial) {
+    // An unset flag and a stored false must count the same, so each flag takes three states.
+    const std::optional<bool> flags[] = {std::nullopt, false, true};
+    const std::optional<MaterialLibrary> materials[] = {std::nullopt, MaterialLibrary::particles,
+                                                        MaterialLibrary::backgrounds};
+    const auto text = [](std::optional<bool> flag) { return !flag ? "unset" : *flag ? "true" : "false"; };
+    for (std::optional<bool> camera : flags) {
+        for (std::optional<bool> media : flags) {
+            for (std::optional<MaterialLibrary> material : materials) {
+                Face f = Face::make("S", Effect::trace, {}, 1);
+                f.camera = camera;
+                f.media = media;
+                f.material = material;
+                // Built from the weakest choice to the strongest; the last one to apply wins.
+                MaterialLibrary expected = material.value_or(MaterialLibrary::effects);
+                if (media == true) expected = MaterialLibrary::media;
+                if (camera == true) expected = MaterialLibrary::camera;
+                EXPECT_EQ(f.library(), expected)
+                    << "camera " << text(camera) << ", media " << text(media) << ", expected "
+                    << label(expected);
+            }
+        }
+    }
+}
+
 TEST(FaceLibrary, SelectFillsDefaultsAndKeepsTheOthers) {
     Face f = Face::make("S", Effect::aurora, {}, 1);
     f.selectLibrary(MaterialLibrary::particles);
@@ -289,6 +398,63 @@
     EXPECT_TRUE(f.validMaterial());
 }
 
+TEST(FaceLibrary, SelectBetweenEveryPairOfLibraries) {
+    const std::string path = "/clips/loop.mov";
+    for (MaterialLibrary from : allMaterialLibraries) {
+        for (MaterialLibrary to : allMaterialLibraries) {
+            SCOPED_TRACE(std::string(label(from)) + " to " + std::string(label(to)));
+            // None of these is a default, so a setting that was dropped and filled in anew
+            // cannot pass for one that was kept.
+            Face f = Face::make("S", Effect::silk, {}, 1);
+            f.particles = ParticleSettings(ParticlePreset::meteors);
+            f.particleTint = Rgb{0, 1, 0};
+            f.background = BackgroundPreset::cyclone;
+            f.backgroundDetail = 0.25f;
+            f.mediaPath = path;
+            // There and back again, with the same checks after each selection.
+            for (MaterialLibrary library : {from, to, from}) {
+                f.selectLibrary(library);
+                EXPECT_EQ(f.library(), library);
+                EXPECT_EQ(f.camera == true, library == MaterialLibrary::camera);
+                EXPECT_EQ(f.media == true, library == MaterialLibrary::media);
+                // Only particles and backgrounds are ever stored as the material.
+                EXPECT_EQ(f.material.has_value(), library == MaterialLibrary::particles ||
+                                                      library == MaterialLibrary::backgrounds);
+                EXPECT_TRUE(f.validMaterial());
+                EXPECT_EQ(f.effect, Effect::silk);
+                EXPECT_EQ(f.particles, ParticleSettings(ParticlePreset::meteors));
+                EXPECT_EQ(f.particleTint, (Rgb{0, 1, 0}));
+                EXPECT_EQ(f.background, BackgroundPreset::cyclone);
+                EXPECT_EQ(f.backgroundDetail, 0.25f);
+                EXPECT_EQ(f.mediaPath, path);
+            }
+        }
+    }
+}
+
+TEST(FaceLibrary, EveryPresetIsAValidMaterial) {
+    // Each preset is checked twice: stored while the face still shows its effect, then selected.
+    for (ParticlePreset preset : allParticlePresets) {
+        Face f = Face::make("S", Effect::trace, {}, 1);
+        f.particles = ParticleSettings(preset);
+        f.particleTint = color(preset);
+        EXPECT_EQ(f.library(), MaterialLibrary::effects) << name(preset);
+        EXPECT_TRUE(f.validMaterial()) << name(preset);
+        f.selectLibrary(MaterialLibrary::particles);
+        EXPECT_EQ(f.particles, ParticleSettings(preset)) << name(preset);
+        EXPECT_TRUE(f.validMaterial()) << name(preset);
+    }
+    for (BackgroundPreset preset : allBackgroundPresets) {
+        Face f = Face::make("S", Effect::trace, {}, 1);
+        f.background = preset;
+        EXPECT_EQ(f.library(), MaterialLibrary::effects) << name(preset);
+        EXPECT_TRUE(f.validMaterial()) << name(preset);
+        f.selectLibrary(MaterialLibrary::backgrounds);
+        EXPECT_EQ(f.background, preset) << name(preset);
+        EXPECT_TRUE(f.validMaterial()) << name(preset);
+    }
+}
+
 TEST(FaceLibrary, ValidMaterial) {
     const struct {
         const char* what;
@@ -327,6 +493,21 @@
          false},
         {"background detail 1.01", [](Face& f) { f.backgroundDetail = 1.01f; }, false},
         {"background detail 0", [](Face& f) { f.backgroundDetail = 0.0f; }, true},
+        {"particles with only a background",
+         [](Face& f) {
+             // The settings of one library do not stand in for those of the other.
+             f.background = BackgroundPreset::plasma;
+             f.material = MaterialLibrary::particles;
+         },
+         false},
+        {"backgrounds with only an emitter",
+         [](Face& f) {
+             f.particles = ParticleSettings(ParticlePreset::rain);
+             f.material = MaterialLibrary::backgrounds;
+         },
+         false},
+        {"particle tint at its limits", [](Face& f) { f.particleTint = Rgb{0, 1, 1}; }, true},
+        {"particle tint above 1", [](Face& f) { f.particleTint = Rgb{1.01f, 0, 0}; }, false},
         {"particle tint below 0",
          [](Face& f) {
              // The tint is checked even though no particles are selected.
@@ -343,24 +524,53 @@
 }
 
 TEST(FaceProjection, Ranges) {
-    Face f = Face::make("S", Effect::trace, {}, 1);
-    // With no projection values stored there is nothing to be out of range.
-    EXPECT_TRUE(f.validProjection());
-    // All three values sit exactly on a limit, which still counts as valid.
-    f.arc = 180;
-    f.longitude = 180;
-    f.latitude = -90;
-    EXPECT_TRUE(f.validProjection());
-    f.arc = 180.01f;
-    EXPECT_FALSE(f.validProjection());
-    // Cleared before the next value is tried, so that the failure below can only come from the
-    // longitude; the latitude of -90 left in place is valid.
-    f.arc.reset();
-    f.longitude = -180.5f;
-    EXPECT_FALSE(f.validProjection());
-    f.longitude.reset();
-    f.latitude = 90.5f;
-    EXPECT_FALSE(f.validProjection());
+    // Each limit is tried exactly, where it still counts as valid, and just outside.
+    const struct {
+        const char* what;
+        void (*change)(Face&);
+        bool valid;
+    } rows[] = {
+        // With no projection values stored there is nothing to be out of range.
+        {"nothing stored", [](Face&) {}, true},
+        {"arc 59.5", [](Face& f) { f.arc = 59.5f; }, false},
+        {"arc 60", [](Face& f) { f.arc = 60; }, true},
+        {"arc 180", [](Face& f) { f.arc = 180; }, true},
+        {"arc 180.01", [](Face& f) { f.arc = 180.01f; }, false},
+        {"longitude -180.5", [](Face& f) { f.longitude = -180.5f; }, false},
+        {"longitude -180", [](Face& f) { f.longitude = -180; }, true},
+        {"longitude 180", [](Face& f) { f.longitude = 180; }, true},
+        {"longitude 180.5", [](Face& f) { f.longitude = 180.5f; }, false},
+        {"latitude -90.5", [](Face& f) { f.latitude = -90.5f; }, false},
+        {"latitude -90", [](Face& f) { f.latitude = -90; }, true},
+        {"latitude 90", [](Face& f) { f.latitude = 90; }, true},
+        {"latitude 90.5", [](Face& f) { f.latitude = 90.5f; }, false},
+        {"all three on a limit",
+         [](Face& f) {
+             f.arc = 180;
+             f.longitude = 180;
+             f.latitude = -90;
+         },
+         true},
+        // One value out of range is enough, however valid the ones beside it are.
+        {"arc 180.01 beside two limits",
+         [](Face& f) {
+             f.arc = 180.01f;
+             f.longitude = 180;
+             f.latitude = -90;
+         },
+         false},
+        {"longitude -180.5 beside latitude -90",
+         [](Face& f) {
+             f.longitude = -180.5f;
+             f.latitude = -90;
+         },
+         false},
+    };
+    for (const auto& r : rows) {
+        Face f = Face::make("S", Effect::trace, {}, 1);
+        r.change(f);
+        EXPECT_EQ(f.validProjection(), r.valid) << r.what;
+    }
 }
 
 } // namespace
